The character controller tests cover falling, walking, sliding and being blocked, but the hero never leaves the ground upwards. That leaves three things unchecked: whether the controller reports touching a ceiling, whether it stops being grounded during a jump, and whether a wall too high to step over can still be reached by jumping.

I want the tests to make the hero jump from the ground. They should check the jump in the open, under a low ceiling and onto the 0.6 m wall. After bumping its head the hero should fall straight away and not hang there.

`Walker` is the component that drives the controller in these tests. It turns its direction, speed and vertical speed into one `move()` per frame. `vertical` starts at zero and the component offers no way to take off, so the upward half of `move()` goes unexercised here. The controller's header declares an `Above` flag next to `Sides` and `Below`, and a controller that never set it would go unnoticed by a walker that only walks and falls.

A test could write `walker->vertical = 5.0f` by hand, since the field is public. That would start the rise, but it would also work in mid-air, so it would say nothing about `isGrounded()`. I prefer a `jump()` operation on `Walker` that asks the controller whether it is grounded and returns whether it took off. A wrong grounded state then shows up as a refused jump or as a second jump in the air.

Hitting a ceiling needs care in the walker as well as in the checks. `move()` receives a distance and knows nothing about `vertical`, so a blocked rise does not reduce that speed by itself. With the present lines, a hero that takes off at 5 m/s keeps pushing against the ceiling until gravity has used up the whole speed. A real locomotion component would cut the rise there, so `Walker` should do the same.

The numbers make this clear. Gravity takes 0.3 m/s off per 0.02 s frame, so the rise covers 0.094, 0.088, 0.082 and 0.076 m in the first four frames, which is 0.34 m. With a ceiling underside at 2.2 m, a 1.8 m capsule and a `skinWidth` of 0.02, the feet can rise from 0.02 to 0.38, which is 0.36 m. The fifth frame therefore makes contact, with `vertical` at 3.5. Under the present lines `vertical` would still be 2.0 after the tenth frame, and the hero would hang there. With the rise cut at contact, the sixth frame starts from zero and the tenth moves down at about 1.5 m/s.

I put the cut after `move()` and base it on the flags that this call returned. Testing the previous move's flags before gravity would also work, but then a new jump could be cancelled by an old contact. The condition also requires `vertical` to be positive, so a hero that is already falling keeps its fall speed. The walking and falling cases never have a positive `vertical`, so their results do not change.

One more piece of state is needed. `lastFlags` holds the result of one move, and by the time a test reads it after ten frames the hero is already falling and `Above` is probably gone. A second field, `touched`, collects the flags of every move since the last jump. `jump()` clears it, so each check speaks about one jump and not about the time before it.

For heights I want the peak and not the position at one chosen frame, because the exact contact frame depends on how the clearance is rounded. A small fixture helper, `peakOver()`, runs a number of frames one at a time and returns the highest position of the feet. It uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

The jump in the open gives an exact expectation. After five frames the vertical speed is 5 minus 1.5, so `velocity().y` should be 3.5. The speed stays positive for sixteen frames, and the distances of those frames add up to 0.784 m. The textbook value of speed squared over twice gravity would be 0.833 m, but gravity is applied before each move, so the stepped sum is the right one to expect. I leave a tolerance of 0.03 m around it.

The same test also pins down when a jump is refused. A hero that has just been dropped from 2 m must not be able to take off, and neither must one that is five frames into its rise. After landing it must be grounded again, with its feet one `skinWidth` above the ground. The open jump must also not report `Above`, because otherwise the check under the ceiling would prove little.

The 0.6 m wall in the step test is a good place for the third case, because the hero already stands pressed against it. A jump that peaks near 0.8 m clears the top, and the hero is above it for about fourteen frames. At 2 m/s that carries it roughly 0.5 m forward, more than the 0.3 m its centre needs to get past the near face. I give it 0.9 s, in which it can travel at most 1.8 m from about z = 1.7. That keeps it short of the far edge at z = 4, so the height check still finds it on top.

That case also requires the hero to count as grounded while it leans on the wall, since `jump()` refuses otherwise. I believe this holds, because the header says that `move()` returns what it touched, and each step presses down as well as forward. An assertion on the return value makes a failure there readable, where otherwise it would look like a wrong height. The earlier checks on being stopped by the wall stay as they are and run before the jump.

The introductory comment needs to follow. It says that the walker combines speed and gravity, and that the stopping points come from the radius and `skinWidth`. With a ceiling the capsule's height matters too, and jumping becomes something the tests ask of the walker. I do not touch the controller itself, because these checks only rely on behaviour that its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Walks a character controller through small worlds and checks where it ends up, what it touches
- * and what it reports. A Walker component on the hero turns speed and gravity into one move() per
- * frame; the tests set its direction and speed, run frames and read the position, flags and
- * trigger counts. The expected distances come from a frame of 0.02 s, and the stopping points from
- * the capsule's radius and its skinWidth.
+ * and what it reports. A Walker component on the hero turns speed, gravity and jumps into one
+ * move() per frame; the tests set its direction and speed, make it jump, run frames and read the
+ * position, flags and trigger counts. The expected distances come from a frame of 0.02 s, and the
+ * stopping points from the capsule's radius, height and skinWidth.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
@@ -23,6 +24,17 @@
   float vertical = 0.0f;
   bool useGravity = true;
   CollisionFlags lastFlags = CollisionFlags::None;
+  // Everything the moves since the last jump have touched; a bump lasts too short for lastFlags.
+  CollisionFlags touched = CollisionFlags::None;
+  // Takes off at `upSpeed` (m/s) and returns true, but only from the ground: a wrong isGrounded()
+  // shows as a refused jump or as a second one in the air.
+  bool jump(float upSpeed) {
+    auto* cc = getComponent<CharacterController>();
+    if (!cc || !cc->isActiveAndEnabled() || !cc->isGrounded()) return false;
+    vertical = upSpeed;
+    touched = CollisionFlags::None;
+    return true;
+  }
   void Update() override {
     auto* cc = getComponent<CharacterController>();
     // While the controller is off, the fall speed is left alone as well, so it does not build up.
@@ -38,6 +50,10 @@
     // move() takes a distance, not a speed, hence the dt. Both parts go into one call, so the
     // flags cover the whole step.
     lastFlags = cc->move(direction * (speed * dt) + glm::vec3(0, vertical * dt, 0));
+    touched = touched | lastFlags;
+    // A ceiling ends the rise. Otherwise the hero would hang below it until gravity had used up
+    // the rest of the jump.
+    if (has(lastFlags, CollisionFlags::Above) && vertical > 0.0f) vertical = 0.0f;
   }
 };
 
@@ -55,6 +71,15 @@
     walker = hero->addComponent<Walker>();
   }
   float feet() { return hero->transform().position().y; }
+  // Runs `n` frames and returns the highest point the feet reached.
+  float peakOver(int n) {
+    float top = feet();
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      top = std::max(top, feet());
+    }
+    return top;
+  }
   // A slab rising at `degrees` toward +Z, starting at z = 2.
   void ramp(float degrees) {
     float a = degrees * kDegToRad;
@@ -112,6 +137,13 @@
   EXPECT_LT(hero->transform().position().z, 2.0f - 0.3f + 0.01f) << "stopped by the wall";
   EXPECT_NEAR(feet(), cc->skinWidth, 0.02f);
   EXPECT_TRUE(has(walker->lastFlags, CollisionFlags::Sides));
+
+  // Too high for a step, but not for a jump of nearly 0.8 m. In 0.9 s the hero gets at most 1.8 m
+  // further, so it is still on top, short of the far edge at z = 4.
+  ASSERT_TRUE(walker->jump(5.0f)) << "leaning on the wall it still stands on the ground";
+  seconds(0.9f);
+  EXPECT_GT(hero->transform().position().z, 2.0f);
+  EXPECT_NEAR(feet(), 0.6f + cc->skinWidth, 0.02f) << "standing on the wall";
 }
 
 TEST_F(MoverTest, SlidesAlongAWallItMeetsAtAnAngle) {
@@ -128,6 +160,41 @@
   // The sideways share of 4 m/s is about 2.83 m/s, or 5.7 m in 2 s. A controller that stuck on
   // contact would stay well short of 4.
   EXPECT_GT(p.x, 4.0f) << "still moving along it";
+}
+
+TEST_F(MoverTest, JumpsFromTheGroundOnlyAndLandsAgain) {
+  ground();
+  spawnHero({0, 2, 0});
+  frames(3);
+  EXPECT_FALSE(walker->jump(5.0f)) << "still falling";
+  seconds(1.0f);
+  ASSERT_TRUE(walker->jump(5.0f));
+  frames(5);
+  EXPECT_FALSE(cc->isGrounded());
+  // Gravity takes 0.3 m/s off per frame.
+  EXPECT_NEAR(cc->velocity().y, 3.5f, 0.01f);
+  EXPECT_FALSE(walker->jump(5.0f)) << "no second jump in the air";
+  // The speed stays above zero for 16 frames, whose distances add up to 0.784 m.
+  EXPECT_NEAR(peakOver(20), 0.784f + cc->skinWidth, 0.03f);
+  EXPECT_FALSE(has(walker->touched, CollisionFlags::Above)) << "nothing overhead";
+  seconds(1.0f);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(feet(), cc->skinWidth, 0.02f);
+}
+
+TEST_F(MoverTest, BumpsIntoALowCeilingAndFallsAtOnce) {
+  ground();
+  box("Ceiling", {0, 2.45f, 0}, {4, 0.5f, 4});   // its underside is at 2.2 m
+  spawnHero({0, 0.05f, 0});
+  seconds(0.5f);
+  ASSERT_TRUE(walker->jump(5.0f));
+  // The head meets the ceiling in about the fifth frame, less than halfway up the free jump.
+  EXPECT_NEAR(peakOver(10), 2.2f - 1.8f - cc->skinWidth, 0.03f);
+  EXPECT_TRUE(has(walker->touched, CollisionFlags::Above));
+  EXPECT_LT(cc->velocity().y, 0.0f) << "a free jump would still be rising";
+  seconds(0.5f);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(feet(), cc->skinWidth, 0.02f);
 }
 
 TEST_F(MoverTest, WalkableSlopesClimbAndSteepOnesBlock) {
